"FunktionFreierBefund" and "Feldliste" can only be relied on for a whole customer. As soon as an installation is passed as well, its fuel and variant are normally added to these kinds, and the call looks for a template file of that name instead of asking for a template or opening the field list. Both kinds should also work for a single installation: the free document asks for its template, and the field list opens. When the template is for one installation, the file picker's caption should say so. Calls without an installation stay as they are.

Drucken starts with kind equal to strBefund. If lngFeuerstaetteID is not 0, it reads OEFG of that installation and appends the fuel part and strFormSuffix to kind. That is right for a kind like Befund, where the comment gives "Befund Fest Lang" as the result. It is wrong for the two kinds that kFreeTemplate and kFieldList name, because they select a behaviour and not a template file. Once something is appended, the later comparisons with these constants no longer match.

Take strBefund "FunktionFreierBefund", installation 12 with OEFG 2 and an empty suffix. Today kind becomes "FunktionFreierBefund Fest", the picker branch is skipped, and since kind also differs from kFieldList, the call goes to listTemplate with that name. Normally no such file exists, so the user probably gets the message about a missing template. With the new lines kind stays "FunktionFreierBefund", the picker opens, and the document takes its name from the base name of the template that was picked.

"Feldliste" with the same installation shows the same fault. Today kind becomes "Feldliste Fest", which is not kFieldList, so the call looks for a template. With the new lines kind stays "Feldliste", neither template branch applies, and the code further down that opens the list should be reached. If OEFG is 0 and the suffix is empty, nothing is appended and the field list already gets past the template search today. The free template does not, because its condition also demands lngFeuerstaetteID == 0. So two things block it, and both have to go.

I put the decision into a small predicate, hasListTemplate, beside the two constants. The installation block runs only if the predicate holds, so the OEFG query is also saved for kinds that have no use for the fuel. An alternative is to leave the appending alone and compare strBefund instead of kind in the later conditions. That would leave kind holding a name that means nothing for these two kinds, and each later comparison would have to remember which of the two variables to use. Keeping kind correct from the start is simpler.

The picker condition then becomes a plain kind == kFreeTemplate. This is safe because the special kinds are never extended any more, and the other kinds only get text appended at their end, which does not turn them into "FunktionFreierBefund" in practice. Calls with lngFeuerstaetteID 0 take the same branches as before, with or without a suffix, because the installation block is skipped for them in both versions.

The picker now serves two situations that look alike on the screen: a document for the whole customer and one for a single installation. The user should know which one he is choosing a template for, since a template laid out for many installations is a poor choice for one. I therefore pass a caption when an installation is given, in German and Italian through LangText, which missingTemplate already uses. Without an installation the caption stays an empty QString, so the existing dialog does not change.

With the caption added, the picking is a step of its own: caption, dialog, ResolveTemplate, and the checks for existence and readability. I move it into chosenTemplate next to listTemplate and missingTemplate, so that Drucken only has to ask for a path and stop if it is empty. The order of the checks, the message texts, the start folder and the filter are carried over as they are. A cancelled choice still ends without a message, and a file that is missing or unreadable still gets its message before the empty result.

The fields need no change for this. The Request that Drucken fills carries an installationId, which the document fields treat as "only this installation", placed in slot 01. An installation ID that is not found no longer matters for the choice of the template, because OEFG is not read for these kinds. What Collect does with an unknown ID probably matches what a list template gets today, but that is worth checking.

Two effects on existing use deserve attention. If an office has placed a template called "FunktionFreierBefund Fest.dotx" in "Listen" to get around the fault, it is no longer found automatically, and the user has to pick it. Also, the customer list reports pass a kind together with an installation to Drucken. If they ever pass the free kind for several rows, the picker would open at each call, so I want to check which kinds they offer.

Tests should use the scripted Interaction. With the free kind and an installation whose OEFG is 2, the picker must be asked once with the new caption, and the document must carry the picked template's base name. The same call with OEFG 0 pins the second blocking condition. "Feldliste" with an installation and the suffix "Lang" must open the list and show no missing-template message. Finally, the free kind without an installation must still get an empty caption, and Befund with OEFG 2 and "Lang" must still look for "Befund Fest Lang".

@@ -185,6 +185,12 @@
 const QString kFreeTemplate = QStringLiteral("FunktionFreierBefund");
 const QString kFieldList = QStringLiteral("Feldliste");
 
+// The two kinds above name no template in the folder "Listen", so the fuel and the variant of an
+// installation are not added to them.
+bool hasListTemplate(const QString& kind) {
+    return kind != kFreeTemplate && kind != kFieldList;
+}
+
 // The template of a kind in the folder "Listen"; an old ".dot" of that name
 // is looked for as ".dotx" or ".docx" too.
 QString listTemplate(const QString& kind) {
@@ -220,6 +226,37 @@
     Globales::ShowMessage(text.arg(QDir::toNativeSeparators(path)), MsgStyle::Information, QString());
 }
 
+// Asks for the template of a free document; empty when the choice was cancelled or (after a
+// message) the file cannot be used. The caption tells a document for one installation from one
+// for the whole customer.
+QString chosenTemplate(bool oneInstallation) {
+    const QString caption = oneInstallation ? LangText{"Vorlage für die gewählte Anlage",
+                                                       "Modello per l'impianto selezionato"}
+                                                  .text()
+                                            : QString();
+    const QString picked = Interaction::current().openFileName(
+        caption, Globales::AppPath() + QStringLiteral("/Listen"),
+        QStringLiteral("Word Vorlagendatei (*.dot *.dotx *.docx)"));
+    // A cancelled choice ends without a message.
+    if (picked.isEmpty())
+        return {};
+    // ResolveTemplate may give another file than the one picked, so the checks are made on its
+    // result.
+    const QString path = clsWord::ResolveTemplate(picked);
+    if (!QFileInfo::exists(path)) {
+        missingTemplate(path, true);
+        return {};
+    }
+    if (!QFileInfo(path).isReadable()) {
+        Globales::ShowMessage(QStringLiteral("Die Datei '%1' kann nicht gelesen werden. Der Ausdruck wird "
+                                             "abgebrochen.")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              MsgStyle::Information, QString());
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 QString clsBefundung::Drucken(const QString& strBefund, long lngFeuerstaetteID, long lngKundeID,
@@ -235,7 +272,7 @@
         QString kind = strBefund;
         QString templatePath;
         QString name;
-        if (lngFeuerstaetteID != 0) {
+        if (lngFeuerstaetteID != 0 && hasListTemplate(kind)) {
             // OEFG 2 and the suffix Lang turn the kind Befund into "Befund Fest Lang"; without a
             // suffix it is "Befund Fest". If the ID is not found, the kind stays unchanged.
             RecordsetPtr installation = connection.Execute(
@@ -244,27 +281,10 @@
                 kind += FuelPart(installation->Value(0)) +
                         (strFormSuffix.isEmpty() ? QString() : QLatin1Char(' ') + strFormSuffix);
         }
-        if (lngFeuerstaetteID == 0 && kind == kFreeTemplate) {
-            templatePath = Interaction::current().openFileName(
-                QString(), Globales::AppPath() + QStringLiteral("/Listen"),
-                QStringLiteral("Word Vorlagendatei (*.dot *.dotx *.docx)"));
-            // A cancelled choice ends the call without a message.
+        if (kind == kFreeTemplate) {
+            templatePath = chosenTemplate(lngFeuerstaetteID != 0);
             if (templatePath.isEmpty())
                 return {};
-            templatePath = clsWord::ResolveTemplate(templatePath);
-            // ResolveTemplate may give another file than the one picked, so the check is made on
-            // its result.
-            if (!QFileInfo::exists(templatePath)) {
-                missingTemplate(templatePath, true);
-                return {};
-            }
-            if (!QFileInfo(templatePath).isReadable()) {
-                Globales::ShowMessage(QStringLiteral("Die Datei '%1' kann nicht gelesen werden. Der Ausdruck wird "
-                                                     "abgebrochen.")
-                                          .arg(QDir::toNativeSeparators(templatePath)),
-                                      MsgStyle::Information, QString());
-                return {};
-            }
             name = QFileInfo(templatePath).completeBaseName();
         } else if (kind != kFieldList) {
             templatePath = listTemplate(kind);
